The mixer tests never move a buffer's play cursor by hand. Each buffer starts at byte 0 and moves only by being mixed, so `SetPosition` could round wrongly, accept an offset past the end or post stray wakes, and the suite would still pass. We want the tests to pin down seeking: rounding to a whole frame in stereo and mono, refusal outside the buffer, seeking while stopped and while playing, wakes around a seek, other buffers staying put, and seeking in resampled buffers. Existing checks stay, and the mixer itself does not change.

The header promises three things about `SetPosition`: it takes a byte offset, rounds it down to a whole frame, and refuses an offset outside the buffer. The test file exercises none of them. The cursor gets its position only through `Mix`, always starting from byte 0, so a mistake in the seek path would go unnoticed. Code that restarts a sound or plays it from its middle probably depends on that path, and it is part of the public interface in any case.

The work stays entirely in the tests. The header already states the contract clearly, and I expect nothing beyond it. `SetNotifications` is documented as working only while the buffer is stopped, whereas `SetPosition` carries no such limit, so I treat a seek during playback as supported. If one of the new checks fails, either the mixer breaks its own description or I have read the description wrongly, and both are worth knowing.

The new cases compare exact output, so they need an easy way to state what a looping buffer gives from a chosen frame. I add a small helper, `LoopedFrom`, which takes the stereo samples, a start frame and a frame count, and wraps the index modulo the number of samples. The alternative is an index expression such as `pcm[(60 + i) % 200]` in each test, and there it is easy to confuse frames with samples. The helper does the doubling in one place.

The comment on `MixFrames` says that successive calls continue from one another. With the new cases that is no longer always so, because a test may seek between two calls. I therefore qualify the comment, and I add seeking to the list of subjects at the top of the file.

The first new test covers rounding and refusal on a stereo buffer of 400 bytes, which is 100 frames of 4 bytes. Offsets 200, 201 and 203 must all give position 200, while 204 must give 204. That pins both edges of a single frame. Offset 399 is the last byte inside the buffer and must give 396, and offset 3 must give 0. If the seek stored the raw offset, 201 would come back as 201 and the test would fail. If it rounded to the nearest frame, 203 would come back as 204.

For refusal I choose 400, 404 and the largest 32-bit value. Offset 400 is the interesting one, because it is the first byte past the end and a comparison written with `>` instead of `>=` would let it through. The largest value guards against arithmetic that overflows. Before these calls the cursor is placed at 120, and after each refusal it must still be at 120. Afterwards the buffer plays three frames, which must be frames 30 to 32, so the check covers the sound as well as the reported number.

The second test separates seeking while stopped from seeking while playing. On a stopped buffer, moving to byte 360 must not start playback: `IsPlaying` stays false, ten mixed frames are silent and the cursor does not move. After `Play`, 25 frames starting at frame 90 run over the end and finish at frame 15, which is byte 60. The seek and the wrap are thus checked together, including a start close to the end of the buffer.

While the buffer is playing, the same test jumps forward to byte 280 and then back to byte 0. The buffer must still be playing after the forward jump, and the next mix must begin exactly at the new frame. These buffers run at the output rate, so no resampling takes place and I can demand exact samples without a tolerance. Had the mixer kept hold of any samples from before the jump, the first frames would show it.

Notifications are where seeking can go wrong most quietly. According to the header, a wake is posted when the cursor consumes the byte at an offset, so jumping over an offset must post nothing. The notification test uses offsets 400, 800, 1200 and 1599 in a buffer of 1600 bytes. Its first step seeks from 0 to 1000 and mixes 50 frames, which consumes bytes 1000 to 1199. The right answer is no wakes. An implementation that treated the jump as travel would post two, for 400 and 800.

The later steps look at the edges. A seek to 1200 followed by one frame posts one wake, because the cursor stands on the offset and then consumes it. Seeking to 396 twice, with two frames mixed each time, posts a wake each time, so an offset may fire again without a full pass in between. A seek to 403 is rounded down to 400, so the next frame still contains the notified byte. The last step starts at 1500 and mixes 130 frames, so it passes 1599 and then 400 after the wrap, and ends at 420 with two more wakes. Before each mix the test also checks that the seek alone left `Pending` unchanged.

Cursors belong to buffers and not to the mixer, so I want one case with two buffers playing at once. Both play ten frames, then the first jumps to frame 60 while the second stays at frame 10. The next 50 frames must equal the sum of the two expected sequences. At the end the first buffer stands at byte 40 and the second at byte 240. The ramps start at 1 and 1000, so the sums stay far from saturation, and a mix-up of the two cursors would change the positions at the end.

The mono test currently stops after one whole pass, with the cursor at 0. I extend it with a seek to byte 7. In mono a frame is 2 bytes, so the position must be 6 and the next two frames must give -400 and then 100 on both sides. If the rounding assumed 4-byte stereo frames, the position would be 4 and the first value heard would be 300. A seek to 5 would not tell the two apart, since both roundings give 4, which is why I choose 7.

In the resampled cases, exact samples are not a fair demand, because the resampler may read ahead. The position reported directly after the seek is still exact, since it is simply the whole-frame offset that was asked for. After seeking to three quarters of the buffer and mixing another half second, the cursor must lie near one quarter. At 48000 Hz mono, for example, the seek goes to frame 36000, byte 72000, and the cursor ends near frame 12000. I reuse the tolerance of one percent plus 64 frames that the first half second already has.

That second stretch does not pass the middle of the buffer, so the single wake from the first stretch must remain the only one. I also measure the frequency again, leaving out the first 2000 output frames just as before, because the jump may disturb the start of the output. The tone completes 1000 whole cycles in the one-second buffer, so running over the end does not break the wave. The existing checks stay exactly as they are, and each new one follows from the header or from arithmetic on the sizes in the test.

@@ -1,4 +1,4 @@
-// The mixer core, driven directly: cursor, looping, notifications, volume,
+// The mixer core, driven directly: cursor, seeking, looping, notifications, volume,
 // saturation, mono and resampling.
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
 }
 
 // Output is stereo whatever the buffers hold, hence two samples per frame. Each call also moves
-// the cursors of the playing buffers, so successive calls continue from one another.
+// the cursors of the playing buffers, so successive calls continue from one another unless the
+// test seeks in between.
 std::vector<int16_t> MixFrames(AudioMixer& m, int frames) {
   std::vector<int16_t> out(size_t(frames) * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// What a looping stereo buffer that holds pcm gives from startFrame on, at the output rate and at
+// its own level.
+std::vector<int16_t> LoopedFrom(const std::vector<int16_t>& pcm, size_t startFrame,
+                                size_t frames) {
+  std::vector<int16_t> v(frames * 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = pcm[(startFrame * 2 + i) % pcm.size()];
+  return v;
 }
 
 TEST(AudioMixer, RefusesFormatsAndSizesItCannotPlay) {
@@ -71,6 +81,53 @@
   out = MixFrames(m, 1);
   EXPECT_EQ(out[0], pcm[100]);
   EXPECT_EQ(out[1], pcm[101]);
+}
+
+TEST(AudioMixer, SeekingRoundsDownToAFrameAndRefusesOutside) {
+  AudioMixer m;
+  AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, 400);  // 100 frames of 4 bytes
+  const std::vector<int16_t> pcm = Ramp(200);
+  ASSERT_TRUE(b->Write(0, pcm.data(), 400));
+  struct Case {
+    uint32_t offset;
+    uint32_t position;
+  } cases[] = {{200, 200}, {201, 200}, {203, 200}, {204, 204}, {399, 396}, {3, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(b->SetPosition(c.offset)) << c.offset;
+    EXPECT_EQ(b->Position(), c.position) << c.offset;
+  }
+  // 400 is the first byte past the end. A refusal leaves the cursor where it was.
+  ASSERT_TRUE(b->SetPosition(120));
+  for (uint32_t outside : {400u, 404u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(b->SetPosition(outside)) << outside;
+    EXPECT_EQ(b->Position(), 120u) << outside;
+  }
+  ASSERT_TRUE(b->Play());
+  EXPECT_EQ(MixFrames(m, 3), LoopedFrom(pcm, 30, 3));
+}
+
+TEST(AudioMixer, SeekingWorksStoppedAndPlaying) {
+  AudioMixer m;
+  AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, 400);
+  const std::vector<int16_t> pcm = Ramp(200);
+  ASSERT_TRUE(b->Write(0, pcm.data(), 400));
+  // Stopped: the cursor moves, but nothing starts to sound.
+  ASSERT_TRUE(b->SetPosition(360));
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(MixFrames(m, 10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(b->Position(), 360u);
+  // Frame 90 and 25 more run over the end, to frame 15.
+  ASSERT_TRUE(b->Play());
+  EXPECT_EQ(MixFrames(m, 25), LoopedFrom(pcm, 90, 25));
+  EXPECT_EQ(b->Position(), 60u);
+
+  // Playing: the very next frame comes from the new place, forwards or back.
+  ASSERT_TRUE(b->SetPosition(280));
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(MixFrames(m, 10), LoopedFrom(pcm, 70, 10));
+  ASSERT_TRUE(b->SetPosition(0));
+  EXPECT_EQ(MixFrames(m, 10), LoopedFrom(pcm, 0, 10));
+  EXPECT_EQ(b->Position(), 40u);
 }
 
 TEST(AudioMixer, NotificationsWakeOncePerCrossingInEveryPass) {
@@ -115,6 +172,40 @@
   EXPECT_EQ(wake.Pending(), total);  // none while stopped
 }
 
+// A wake belongs to the byte consumed, so a jump over an offset posts nothing, and a jump back
+// before it makes it fire again.
+TEST(AudioMixer, SeekingWakesOnlyForBytesConsumed) {
+  AudioMixer m;
+  AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, 1600);  // 400 frames
+  plat::WakeSignal wake;
+  const uint32_t offsets[] = {400, 800, 1200, 1599};
+  ASSERT_TRUE(b->SetNotifications(offsets, 4, &wake));
+  ASSERT_TRUE(b->Play());
+  struct Step {
+    uint32_t seek;
+    int frames;
+    int wakes;          // posted by this step
+    uint32_t position;  // after it
+  } steps[] = {
+      {1000, 50, 0, 1200},  // over 400 and 800, and up to 1200 without consuming it
+      {1200, 1, 1, 1204},   // onto an offset
+      {1596, 1, 1, 0},      // the last frame holds byte 1599
+      {396, 2, 1, 404},     // 400
+      {396, 2, 1, 404},     // 400 again, without a whole pass between
+      {403, 1, 1, 404},     // rounded down to 400
+      {1500, 130, 2, 420},  // 1599, then 400 in the next pass
+  };
+  int total = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(b->SetPosition(s.seek));
+    EXPECT_EQ(wake.Pending(), total) << "seek to " << s.seek;  // none for the jump itself
+    MixFrames(m, s.frames);
+    total += s.wakes;
+    EXPECT_EQ(wake.Pending(), total) << s.frames << " frames from " << s.seek;
+    EXPECT_EQ(b->Position(), s.position) << s.frames << " frames from " << s.seek;
+  }
+}
+
 // Volume is in hundredths of a decibel, so the gain is 10^(mb / 2000): -2000 gives 0.1 and -602
 // about 0.5.
 TEST(AudioMixer, VolumeScalesAsAmplitudeAndRefusesOutOfRange) {
@@ -169,6 +260,26 @@
   EXPECT_EQ(out[1], -20000);
 }
 
+TEST(AudioMixer, SeekingOneBufferLeavesTheOtherInPlace) {
+  AudioMixer m;
+  const std::vector<int16_t> low = Ramp(200);
+  const std::vector<int16_t> high = Ramp(200, 1000);
+  AudioBuffer* a = m.CreateBuffer({2, 44100, 16}, 400);
+  AudioBuffer* b = m.CreateBuffer({2, 44100, 16}, 400);
+  ASSERT_TRUE(a->Write(0, low.data(), 400));
+  ASSERT_TRUE(b->Write(0, high.data(), 400));
+  a->Play();
+  b->Play();
+  MixFrames(m, 10);
+  ASSERT_TRUE(a->SetPosition(240));  // frame 60, while b stays at frame 10
+  const std::vector<int16_t> out = MixFrames(m, 50);
+  const std::vector<int16_t> fromA = LoopedFrom(low, 60, 50);
+  const std::vector<int16_t> fromB = LoopedFrom(high, 10, 50);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fromA[i] + fromB[i]) << i;
+  EXPECT_EQ(a->Position(), 40u);  // frame 110 modulo 100
+  EXPECT_EQ(b->Position(), 240u);
+}
+
 TEST(AudioMixer, MonoPlaysCentredOnBothSides) {
   AudioMixer m;
   AudioBuffer* b = m.CreateBuffer({1, 44100, 16}, 8);
@@ -179,6 +290,11 @@
   // Each mono sample appears on both sides at full level, not divided between them.
   EXPECT_EQ(out, (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400}));
   EXPECT_EQ(b->Position(), 0u);  // one whole pass of 4 frames
+
+  // A mono frame is 2 bytes, so 7 rounds down to 6; 4-byte frames would give 4.
+  ASSERT_TRUE(b->SetPosition(7));
+  EXPECT_EQ(b->Position(), 6u);
+  EXPECT_EQ(MixFrames(m, 2), (std::vector<int16_t>{-400, -400, 100, 100}));
 }
 
 // Zero crossings going up, per second.
@@ -227,6 +343,17 @@
     // mean square of about 11314.
     for (size_t f = 2000; f < 22000; ++f) sum += double(out[2 * f + 1]) * out[2 * f + 1];
     EXPECT_NEAR(std::sqrt(sum / 20000), 16000 / std::sqrt(2.0), 300) << c.rate;
+
+    // From three quarters of the buffer, half a second more runs over the end to one quarter. The
+    // middle is not on that way, so the wake from above stays the only one.
+    const uint32_t seek = (frames - frames / 4) * c.channels * 2;
+    ASSERT_TRUE(b->SetPosition(seek)) << c.rate;
+    EXPECT_EQ(b->Position(), seek) << c.rate;
+    out = MixFrames(m, 22050);
+    EXPECT_EQ(wake.Pending(), 1) << c.rate;
+    const double after = double(b->Position()) / (c.channels * 2);
+    EXPECT_NEAR(after, frames / 4.0, frames * 0.01 + 64) << c.rate;
+    EXPECT_NEAR(Frequency(out, 2000, 20000), 1000.0, 15.0) << c.rate;
   }
 }
 
